When a script's OnAudioFilterRead leaves NaN or infinite values in its sample array, for instance after a division by zero, those values go straight into the mix. One bad sample can then ruin whatever is mixed after the filter, and nothing tells the script's author why. Samples that a script hands back as NaN or infinity should leave its filter as silence, while finite samples stay exactly as the script wrote them. The author should get an error that names the behaviour, once for as long as the filter keeps its DSP rather than for every block.

ReadCallback copies the script's array to the unit's output with a plain memcpy once the script has returned without an exception. The copy looks at no value. Whatever bit patterns the script left in the array become the output of the DSP, and written is set to true as for any good block.

For ordinary samples that is right, but a script can easily produce values that are not samples. A gain divided by a peak of 0 gives infinity, and 0 divided by 0 gives NaN. Both are legal floats, C# raises no exception for them, and so the exception branch does not catch them. A block like that counts as a clean return.

The damage does not stay in one sample. Any sum with a NaN is NaN, so every channel mixed with this one at that position is lost too. A filter with feedback, such as a resonant low-pass further along, probably keeps the NaN in its history and stays broken after the script has recovered. The author hears silence or noise and has no hint that points to the script.

The exit from the script is the right place for the check, because it is the one point where the engine takes a filter's samples over from script code. Checking in the mixer would be wider, but there the values can no longer be traced to a behaviour. I also don't want to drop the whole block, since one bad sample out of 2048 would then undo the script's work on the other 2047. Replacing just the bad samples with 0 keeps the rest intact.

So I replace the memcpy with CopyFinite, which copies sample by sample, writes 0.0f where std::isfinite says no, and returns how many samples it replaced. Finite values pass unchanged, including values beyond 1 or below -1. Clamping loud samples would be a different decision and would alter what working scripts sound like today, so I leave the range alone.

Take a block of 2 frames with 2 channels, so n is 4, where the script hands back 0.5, NaN, infinity and -0.25. Under the present lines the output is those same four values. Under the new lines the output is 0.5, 0, 0 and -0.25, and CopyFinite returns 2. If the script hands back 0.5, 2.0, -0.5 and -0.25, the output equals the array both before and after, and nothing is reported.

Silence alone would hide the mistake, so the author has to be told. The callback runs for each block, though, and a script with a stuck NaN would report dozens of times a second. ReportNonFinite therefore reports a filter once and stays quiet for it until its DSP is released. The report is an error with the behaviour's instance ID, in the same form that Cleanup uses for a failed release.

The message gives the number of replaced samples, the size of the block, and how many samples had already come in as NaN or infinity. The last number matters because a script that merely scales its input hands back a NaN it received. For the four-sample example with a clean input the message reads "OnAudioFilterRead handed back 2 of 4 samples as NaN or infinity (0 came in that way); they play as silence." If the script changes nothing and one input sample is NaN, it says 1 of 4 with 1 that came in that way, which points the author upstream.

Counting the input is a second pass over the block, so I do it only after the check that this filter has not been reported yet. In later blocks a bad filter costs the copy and one set lookup, and a good filter costs just the copy with a test per sample. For 2048 floats that is small beside the managed call that comes before it. The message string is allocated on the mixing thread, but once for each DSP, and the exception branch already logs from the same place.

The memory of who has been reported needs a home. A bool member in AudioCustomFilter would be the obvious one, but that means changing the class declaration for something purely internal to the callback. A set of filter pointers next to the other file-local state does the job, made once and never deleted in the way ScriptArrays is. The price is that entries must be removed when a filter goes, since a later filter may get the same address.

Cleanup is where that removal belongs. It runs after the release, when no read callback should enter this filter any more, so the entry cannot come back. A filter whose DSP is made again after a kit restart then starts afresh and is reported again if its script still misbehaves. Another filter's callback may be inserting into the set at that moment on the mixing thread, so the erase has to hold the kit's DSP lock.

ReleaseScriptSampleArrays already takes that lock by hand, with one manager lookup that serves both lockDSP and unlockDSP. Instead of writing that pair a second time I put it into a small scope class, KitLock, and use it in both functions. It keeps the present behaviour: the system is looked up once, and without a running kit both calls are skipped. The release in Cleanup takes the same lock according to the header's comment, so the new acquisition brings in no new lock order.

GetScriptSampleArray is also used by the clip scripting code, which fills arrays through a script's PCM reader. Those samples do not pass through ReadCallback, and this change does not touch them; it is about what a filter's script hands back. Existing callers get the same arrays and the same release behaviour. One thing to check is that the build doesn't use a finite-math-only option, because a compiler may then treat std::isfinite as always true.

A test should run a filter whose script writes NaN and both infinities at known positions, and pin down that exactly those output samples are 0 while their neighbours match the script's values. A second block should add no further error, and a kit restart followed by another bad block should give one more. A script that writes 2.0 should come through unchanged and without a report. A NaN in the input with a script that leaves the array alone should give the message with the incoming count at 1.

@@ -4,13 +4,17 @@
  * back to the script through it for each block. Samples travel through managed arrays that filters
  * and PCM clips share by element count. Joining and leaving behaviours only switch the bypass; the
  * DSP goes when the behaviour is destroyed or the kit closes. On close the DSPs must be released
- * before the arrays.
+ * before the arrays. Samples that a script hands back as NaN or infinity leave its filter as 0, and
+ * the script is reported for them once in the life of each DSP.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/Audio/AudioFilter.h"
@@ -51,6 +55,69 @@
 {
     AudioManager* manager = GetAudioManagerPtr();
     return manager != nullptr && manager->GetFMODSystem() != nullptr ? manager : nullptr;
+}
+
+// Holds the kit's DSP lock for its scope, so no read callback runs meanwhile. The system is looked
+// up once, so that lock and unlock go to the same one or, without a running kit, are both skipped.
+class KitLock
+{
+public:
+    KitLock()
+    {
+        if (AudioManager* manager = RunningManager())
+            m_System = manager->GetFMODSystem();
+        if (m_System != nullptr)
+            m_System->lockDSP();
+    }
+    ~KitLock()
+    {
+        if (m_System != nullptr)
+            m_System->unlockDSP();
+    }
+    KitLock(const KitLock&) = delete;
+    KitLock& operator=(const KitLock&) = delete;
+
+private:
+    AudioKit::System* m_System = nullptr;
+};
+
+// The filters whose script has been reported for samples that are not finite since their DSP was
+// made. Touched by the read callbacks, under the kit's DSP lock, and by Cleanup, which takes it.
+std::set<const AudioCustomFilter*>& ReportedFilters()
+{
+    // Not deleted, for the same reason as the map of arrays.
+    static auto* filters = new std::set<const AudioCustomFilter*>;
+    return *filters;
+}
+
+// Copies the samples with 0 in place of each NaN or infinity, and answers how many it replaced.
+// Finite samples are copied as they are, however loud.
+size_t CopyFinite(float* out, const float* samples, size_t count)
+{
+    size_t replaced = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool finite = std::isfinite(samples[i]);
+        out[i] = finite ? samples[i] : 0.0f;
+        if (!finite)
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Reports a filter the first time only: a script that goes wrong mostly does so in every block.
+void ReportNonFinite(const AudioCustomFilter& filter, int32_t instanceID, const float* in, size_t replaced,
+                     size_t count)
+{
+    if (!ReportedFilters().insert(&filter).second)
+        return;
+    // A script that only scales its input hands back a NaN it was given, so the message tells the
+    // two cases apart.
+    const auto received = std::count_if(in, in + count, [](float sample) { return !std::isfinite(sample); });
+    const std::string message = std::string(kReadMethod) + " handed back " + std::to_string(replaced) + " of " +
+                                std::to_string(count) + " samples as NaN or infinity (" + std::to_string(received) +
+                                " came in that way); they play as silence.";
+    ReportLogMessageString(message.c_str(), 0, kFilterFile, __LINE__, kLogModeError, instanceID, 0);
 }
 
 // The cast is unchecked: the DSP must be one that Init made, with the filter as its user data, or
@@ -184,6 +251,10 @@
     // Dropped even when the release failed, so the unit is not released twice and a later request
     // makes a new one.
     m_DSP = nullptr;
+    // After the release, when no read callback should enter this filter again. Its next DSP, or a
+    // later filter at the same address, is then reported afresh.
+    const KitLock lock;
+    ReportedFilters().erase(this);
 }
 
 AudioKit::Result AudioCustomFilter::ReadCallback(AudioKit::DSPState* state, float* in, float* out, uint32_t length,
@@ -225,7 +296,10 @@
                 LogScriptingException(exception, behaviour->GetInstanceID(), "");
             else
             {
-                std::memcpy(out, samples, n * sizeof(float));
+                // A NaN would spread to everything mixed with it, so it stops here, where the
+                // script it came from is still known.
+                if (const size_t replaced = CopyFinite(out, samples, n); replaced > 0)
+                    ReportNonFinite(*filter, behaviour->GetInstanceID(), in, replaced, n);
                 written = true;
             }
         }
@@ -274,17 +348,12 @@
 
 void ReleaseScriptSampleArrays()
 {
-    // Looked up once, so that lock and unlock go to the same manager or are both skipped.
-    AudioManager* manager = RunningManager();
-    if (manager != nullptr)
-        manager->GetFMODSystem()->lockDSP();
+    const KitLock lock;
     // Freed before the map is cleared, as it holds the only copy of each handle. The DSP lock
     // spans both steps, so no read callback finds an array that has lost its pin.
     for (auto& [count, pinned] : ScriptArrays())
         mono_gchandle_free(pinned.handle);
     ScriptArrays().clear();
-    if (manager != nullptr)
-        manager->GetFMODSystem()->unlockDSP();
 }
 
 void InstallAudioScriptFilters()
